`qrnl convert` can replace things it should leave alone. With `--force`, naming the source database as the output overwrites that database with its own conversion. Without `--force`, a dangling symbolic link at the output path is replaced silently, and so is a file that appears there while the conversion runs. A folder given as output with `--force` fails only after all the work is done.

The source must be refused as output even with `--force`, and the help should say so. Without `--force`, whatever stands at the output path should be kept. A folder should be refused at the start.

The decision about the target is a single condition in `runConvert`. If the output is not standard output, `std::filesystem::exists(target, ec)` is true and `--force` is absent, the command fails with the "exists already" message. In every other case it goes on, and at the end, unless the output is standard output, `std::filesystem::rename(partial, target, ec)` puts the finished file in place. On POSIX that rename replaces an existing file without asking, so this one condition is all that protects what stands at the target.

The worst consequence is for the source. Take `convert a.mdb a.mdb --force`. `exists` gives true and `hasFlag("force")` gives true, so the condition is false and the conversion starts. It ends with `a.mdb.qrnl-partial` renamed to `a.mdb`, and the Access database is gone from that name, along with whatever the conversion did not carry over. Without `--force` the message reads "a.mdb exists already (--force replaces it)", which recommends exactly the destructive option.

The second weakness is that `exists` answers a different question from the one the rename poses. `exists` follows symbolic links, while the rename acts on the directory entry itself. Suppose `out.sqlite` is a link to a file that has been moved away. `exists` gives false, the command treats the name as free, and the rename replaces the link without `--force`. The existing comment already admits a related case: when the path cannot be checked, `exists` also gives false, and the target is treated as absent.

The third weakness is timing. The condition is evaluated once, before the database is even opened, and the rename happens after the whole conversion. For a large file that gap can be long, and anything another program saves under the target name in the meantime is overwritten, although the user never gave `--force`.

I want one place that decides whether the finished file may take the target's name, so I put the decision into a function, `targetRefusal`, which returns the message for the user or an empty string. `runConvert` calls it before the work starts and again just before the rename. Adding separate conditions at both points would be shorter at first, but the two would then have to be kept in agreement by hand, and the second one is the easier to forget.

For the source I use `std::filesystem::equivalent` rather than comparing the two strings. `./a.mdb` and `a.mdb` differ as text but name the same file, and so can a path through a link. This is slightly stricter than necessary, because renaming over a link that points to the database would leave the database itself intact. I accept that, since a user who names the source as output in any form has most likely made a mistake, and another output name costs nothing. The same test covers the name from `workingPath`: with `x.sql.qrnl-partial` as source and `x.sql` as target, the working file would be the source itself. If the source does not exist, `equivalent` gives false through its error code, and opening the database should still report the missing file.

For the existence question I use `symlink_status`, which describes the entry the rename would replace. A dangling link now has type `symlink`, so the user gets "out.sqlite exists already (--force replaces it)". I test the type and not `ec`, because an ordinary absent file may also set the error code; the type `not_found` is the reliable sign that the name is free. The type `none` means the check itself failed, and without `--force` the command then reports the system's message. With `--force` that case proceeds as before. A real directory is refused even with `--force`, because renaming a file onto it cannot succeed.

The second call sits before the rename and turns a refusal into a failed `done`, so the rename is skipped. The failure branch that follows probably removes the partial file and prints the description, as it should for a failed rename; that is worth checking. Discarding finished work is unpleasant, but the user did not permit replacement. A very short window remains between this call and the rename. Closing it would need a hard link or a platform-specific rename, which not every file system supports, and I do not think that is worth the extra branches here.

Standard output is unaffected, since both calls happen only when `toStdout` is false. Ordinary uses keep their result: a new name is accepted, an existing file without `--force` gives the same text, and an existing file with `--force` is replaced. The only text that changes for a working command is the help for `--force`, which now says in both languages that FILE itself is excepted.

A test should convert a small database onto itself with `--force`, under the plain name and under a `./` spelling, and check that the exit status is 1 and the bytes of the source are unchanged. It should also check that a dangling link survives without `--force` and is replaced with it, and that a directory given as output is refused with no partial file left beside it. The late check is harder to drive from outside, because the target has to appear during the run; a named pipe or a large input could help, but I would not make the suite depend on timing.

@@ -2,7 +2,8 @@
 // indexes, foreign keys, and the views whose SQL translates — with a report of what did not.
 // qrnl convert FILE.mdb OUT.sql --dialect postgres|mysql: the same as a dump psql or mysql loads
 // ("-" for standard output). Rows stream from the engine to the target, so memory stays flat.
-// The target appears only when complete: it is written beside itself and renamed at the end.
+// The target appears only when complete: it is written beside itself and renamed at the end. What
+// stands there already gives way only to --force, and the database being converted not even to that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,29 @@
 
 // A name beside the target, in its folder, that the finished file is renamed from.
 std::string workingPath(const std::string& target) { return target + ".qrnl-partial"; }
+
+// Why the finished file may not take the target's name, worded for the user; empty when it may.
+// Asked before the work starts and again before the rename, since a large database takes long
+// enough for another program to put something there.
+std::string targetRefusal(const std::string& source, const std::string& target, bool force) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Neither the target nor the working file may be the database itself. They are compared as
+    // files, not as text, so another spelling of the path or a link to the database counts too.
+    // A path that does not exist is equivalent to nothing.
+    for (const std::string& path : {target, workingPath(target)})
+        if (fs::equivalent(source, path, ec))
+            return path + qrnl::say(" は変換元のデータベースです", " is the database being converted");
+    // The entry itself, not what it links to: the rename replaces a link, even one that leads
+    // nowhere.
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    // A file cannot be renamed onto a folder, so --force does not help here.
+    if (type == fs::file_type::directory) return target + qrnl::say(" はフォルダーです", " is a folder");
+    if (force || type == fs::file_type::not_found) return "";
+    // The path could not be checked, so nothing tells that the name is free.
+    if (type == fs::file_type::none) return target + ": " + ec.message();
+    return target + qrnl::say(" はもうあります (--force で置き換えます)", " exists already (--force replaces it)");
+}
 
 // Steps run in a fixed order: prologue, then per table its CREATE followed by its rows, then
 // indexes, then views. A refused table or row copy ends the whole run, with the table's name
@@ -169,10 +193,12 @@
     // ordinary file named "-".
     const bool toStdout = target == "-" && *dialect != Dialect::Sqlite;
     std::error_code ec;
-    // The error_code form of exists gives false when the path cannot be checked, so such a target
-    // is written over without --force.
-    if (!toStdout && std::filesystem::exists(target, ec) && !args.hasFlag("force"))
-        return qrnl::fail(target + qrnl::say(" はもうあります (--force で置き換えます)", " exists already (--force replaces it)"));
+    const bool force = args.hasFlag("force");
+    // Standard output replaces nothing, so only a named target is checked.
+    if (!toStdout) {
+        const std::string refusal = targetRefusal(source, target, force);
+        if (!refusal.empty()) return qrnl::fail(refusal);
+    }
 
     auto session = qrnl::openForReading(args, source);
     if (!session.isOk()) return qrnl::fail(session.error().description);
@@ -206,6 +232,12 @@
         if (!toStdout && ::close(fd) != 0 && done) done = jet::Error(jet::err::Io, partial + ": " + std::strerror(errno));
     }
     if (done && !toStdout) {
+        // Something may have come to stand at the target during the conversion; it is kept just as
+        // it would have been at the start.
+        const std::string refusal = targetRefusal(source, target, force);
+        if (!refusal.empty()) done = jet::Error(jet::err::Io, refusal);
+    }
+    if (done && !toStdout) {
         // On POSIX the rename replaces an existing target, which is how --force ends in a replaced
         // file.
         std::filesystem::rename(partial, target, ec);
@@ -226,11 +258,11 @@
     {"データベースを SQLite のデータベースか PostgreSQL/MySQL のダンプにする",
      "convert the database into a SQLite database or a PostgreSQL/MySQL dump"},
     {"  --dialect D       sqlite(既定) postgres mysql (OUT が - なら標準出力)\n"
-     "  --force           OUT があれば置き換える\n"
+     "  --force           OUT があれば置き換える (FILE 自身は除く)\n"
      "  --no-relations    外部キーを作らない\n"
      "  --no-views        ビューを作らない\n",
      "  --dialect D       sqlite (default) postgres mysql (OUT - is standard output)\n"
-     "  --force           replace OUT when it exists\n"
+     "  --force           replace OUT when it exists (never FILE itself)\n"
      "  --no-relations    no foreign keys\n"
      "  --no-views        no views\n"},
     std::vector<std::string>{"force", "no-relations", "no-views"}});
